The mix-colours play tests leave some flasks untested. The wrong-partner test pours a single wrong flask and stops while the glass is still full, so the second wrong flask and the end of a wrong puzzle go unchecked there. The pouring-lock test tries to take one of the two remaining flasks. The second-finger test never checks that the held flask becomes free again. Please cover both wrong flasks through to the next puzzle, try both remaining flasks during a pour, and check the held flask once the puzzle is over. A fault tied to one flask could otherwise slip through.

The wrong-partner test takes its flask from `Wrong()`, pours it, waits five seconds and compares the glass with the even blend. The fixture's `Wrong()` returns the first flask in index order that is not `Right()`. With three flasks there are always two wrong ones, so this test exercises the lower-numbered one and leaves the other alone. If flask 1 holds the partner, flask 0 is poured and flask 2 is not.

The lock test has the same gap in another form. After `Pour(first)`, its loop overwrites `other` for each flask that is not `first`, so only the last match survives. If flask 0 pours, `other` ends as flask 2, and nobody tries to take flask 1. The test's name says that no flask can be taken, but a lock that missed the middle flask would pass.

Both tests need the same thing, namely the flasks that remain when one is set aside. I want a small helper next to `ExpectColor` that returns them in index order. Extending `Wrong()` with a parameter would be the other obvious route, but it belongs to the shared fixture and answers a narrower question, since the lock test excludes the pouring flask and not the right one. A free function that takes the fixture by reference works because the fixture is a struct with public members. It returns a `std::vector`, so I include that header directly.

For the wrong partner I play two puzzles in one game, one per wrong flask, instead of tearing the harness down in between. This is cheaper, and it also makes the second puzzle depend on the first one having ended properly. The flask has to be chosen inside the loop, because each puzzle deals its colours afresh and `Right()` may be a different flask the second time. The poured and fixed colours are likewise read at the top of each round, before the pour, for the reason the existing comment gives.

The expected blend stays the same formula. If the poured liquid is (1, 0, 0, 1) and the fixed colour is (0, 0, 1, 1), the glass must hold (0.5, 0, 0.5, 1). Today that is asserted for one flask, and afterwards it is asserted for whichever two flasks are wrong in their rounds. I also compare `lastCombine.id` with the poured flask's `id`, saved before the pour. Without that check, an event carrying the wrong flask's number would only show up indirectly through the colour.

The present test ends at five seconds with a full glass, so it says nothing about how a wrong puzzle finishes. The fixture puts the next puzzle six seconds after the drop, so a further 1.1 seconds lands just past that point. There I expect `completeMixes` to equal the number of puzzles played, 1 after the first round and 2 after the second, and the glass scale to be back at 0. The counter is not reset between rounds, which is why the expectation is `puzzle + 1`. If the first puzzle never finished, the failure would appear in round 0 and the trace would name it.

In the lock test I keep `holdsBefore` where it is, taken after the pour, because the pouring flask has raised its own pick-up by then. Each remaining flask is then carried 1.5 across and 2 up, so a flask that followed would be 2.5 units from home, far beyond the 1e-3 tolerance. With flask 0 pouring, the present lines make that attempt on flask 2, whereas the new ones make it on flask 1 and then on flask 2. The `holds` comparison sits inside the loop, so a failure is attributed to the flask that caused it, and the trace gives that flask's colour number.

The extra carry costs some frames before the wait of `JudgedSeconds + 0.1f`. That is harmless, because the wait starts later and still ends after the puzzle is over. It should also end well before anything else happens in the next puzzle, since the fairy waits at least eight seconds. The check that `combines` is 1 stays after the loop and now covers both attempts.

The second-finger test stops once the held flask is home and `isHolding` is false. That flask has an unusual history: the pour takes it from a finger that is still down, and the release arrives while it is locked. A leftover from that sequence could keep it locked in the following puzzle. So I let `JudgedSeconds` pass after the late release, which is more than six seconds after the drop, and expect one completed mix and `canDrag` to be true.

I leave the distance test on flask 0. It checks an inclusive limit at exactly 3.0 units, and carrying from a different start could round the final position differently, so repeating it for the other flasks risks a failure that says nothing about the game. The checks I add rest on behaviour that the game's headers describe: a lock on all flasks until the puzzle is over, and a next puzzle six seconds after either kind of answer.

@@ -4,8 +4,18 @@
 #include "MixColorFixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The two flasks that remain when `one` is set aside, in index order.
+std::vector<ColorFlask*> FlasksOtherThan(MixColorTest& test, const ColorFlask* one) {
+    std::vector<ColorFlask*> rest;
+    for (int i = 0; i < 3; ++i)
+        if (test.Flask(i) != one)
+            rest.push_back(test.Flask(i));
+    return rest;
+}
 
 // Compares channel by channel, alpha included, with a small tolerance because the colours are
 // results of float arithmetic.
@@ -43,18 +53,28 @@
 
 TEST_F(MixColorTest, AWrongPartnerShowsTheEvenBlendOfTheTwoColours) {
     Spawn();
-    ColorFlask* wrong = Wrong();
-    // Both source colours are saved before the pour, since the session and the flask may hold
-    // other values once the puzzle moves on.
-    const Engine::Color poured = wrong->LiquidColor();
-    const Engine::Color fixed = Session()->currentColor;
-    Pour(wrong);
-    h->Seconds(5);
-    ExpectColor(Glass()->color,
-                {(poured.r + fixed.r) / 2, (poured.g + fixed.g) / 2, (poured.b + fixed.b) / 2,
-                 (poured.a + fixed.a) / 2},
-                "the blend of the poured and the fixed colour");
-    EXPECT_NEAR(Glass()->GetTransform()->LocalScale().y, 1, 1e-4);
+    // One puzzle for each of the two wrong flasks. The flask is chosen anew every time, because
+    // the next puzzle may deal the partner to another one.
+    for (int puzzle = 0; puzzle < 2; ++puzzle) {
+        SCOPED_TRACE("wrong flask " + std::to_string(puzzle));
+        ColorFlask* wrong = FlasksOtherThan(*this, Right())[static_cast<std::size_t>(puzzle)];
+        // The number and both source colours are saved before the pour, since the session and the
+        // flask may hold other values once the puzzle moves on.
+        const int pouredId = wrong->id;
+        const Engine::Color poured = wrong->LiquidColor();
+        const Engine::Color fixed = Session()->currentColor;
+        Pour(wrong);
+        EXPECT_EQ(lastCombine.id, pouredId);
+        h->Seconds(5);
+        ExpectColor(Glass()->color,
+                    {(poured.r + fixed.r) / 2, (poured.g + fixed.g) / 2, (poured.b + fixed.b) / 2,
+                     (poured.a + fixed.a) / 2},
+                    "the blend of the poured and the fixed colour");
+        EXPECT_NEAR(Glass()->GetTransform()->LocalScale().y, 1, 1e-4);
+        h->Seconds(1.1f);
+        EXPECT_EQ(completeMixes, puzzle + 1) << "a wrong answer ends the puzzle too";
+        EXPECT_NEAR(Glass()->GetTransform()->LocalScale().y, 0, 1e-4) << "and the glass is emptied";
+    }
 }
 
 TEST_F(MixColorTest, AFlaskLetGoAtThreeUnitsPoursAndJustBeyondHopsHome) {
@@ -90,21 +110,18 @@
     Spawn();
     ColorFlask* first = Wrong();
     Pour(first);
-    ColorFlask* other = nullptr;
-    // Keeps the last flask that is not the pouring one; with three flasks there is always one to
-    // find.
-    for (int i = 0; i < 3; ++i)
-        if (Flask(i) != first)
-            other = Flask(i);
-    const Engine::Vector2 home = At(other);
     // The pouring flask has already raised its own pick-up, so the count is compared with this
     // value and not with zero.
     const int holdsBefore = holds;
-    // A flask that followed would end 2.5 units from home (1.5 across, 2 up). The position is
-    // checked straight after the carry, with no time for a hop home to hide the move.
-    Carry(other, home + Engine::Vector2{1.5f, 2});
-    EXPECT_NEAR(Engine::Vector2::Distance(At(other), home), 0, 1e-3) << "the other flask does not follow";
-    EXPECT_EQ(holds, holdsBefore);
+    for (ColorFlask* other : FlasksOtherThan(*this, first)) {
+        SCOPED_TRACE("flask of colour " + std::to_string(other->id));
+        const Engine::Vector2 home = At(other);
+        // A flask that followed would end 2.5 units from home (1.5 across, 2 up). The position is
+        // checked straight after the carry, with no time for a hop home to hide the move.
+        Carry(other, home + Engine::Vector2{1.5f, 2});
+        EXPECT_NEAR(Engine::Vector2::Distance(At(other), home), 0, 1e-3) << "it does not follow";
+        EXPECT_EQ(holds, holdsBefore);
+    }
     EXPECT_EQ(combines, 1);
 
     h->Seconds(JudgedSeconds + 0.1f);
@@ -246,6 +263,10 @@
     h->Step();
     EXPECT_NEAR(Engine::Vector2::Distance(At(held), home), 0, 1e-3);
     EXPECT_FALSE(held->isHolding);
+    // The release came while the flask was locked; the next puzzle has to free it all the same.
+    h->Seconds(JudgedSeconds);
+    EXPECT_EQ(completeMixes, 1);
+    EXPECT_TRUE(held->canDrag) << "ready to be taken in the next puzzle";
 }
 
 } // namespace
